The bundle and paths tests leave parts of the documented behaviour unpinned. An image that exists only as SVG is never looked up, the translation check accepts any path, and the container data has a single group name that gives a directory. The state directory is not checked at all, and a bundle without a root is only asked for an image. Please extend the tests to cover these cases, info values of several JSON types, malformed info records, and the container of the shipped bundle, so that a regression fails here first. Existing checks must stay at least as strict.

The tests for Bundle and Paths cover the main route through each lookup, but several checks are weaker than the documented contract. A wrong implementation could satisfy them. I want to close those gaps in the tests alone, because the declared behaviour is already clear and the program needs no change. Each new expectation therefore has to follow from the interface comments or from a check that already holds.

The image files are the first gap. The loop creates coin-bitcoin as both PNG and SVG, and app-logo as PNG only. The third combination, SVG without PNG, is absent, so a lookup that considers the SVG only after finding a PNG would still pass. I add images/widget-frame.svg to the list and expect imagePath to return exactly that path. I also assert hasImage for it, because the neighbouring hasImage check on coin-ethereum covers only the negative answer.

The translation check is the second gap. At present it wraps translationPath for zh-Hans in QVERIFY, which only asks whether the optional holds a value. If the function returned the path of coins.json for zh-Hans, the check would still pass. Comparing against dir.filePath of i18n/vantrell_zh-Hans.qm rejects that answer and accepts the right one. The comparison also implies that the optional is engaged, so replacing the old check loses nothing. The zh-Hant check that follows stays as it is.

The bundle at /nonexistent/vantrell is asked for its identifier, an info value and the coins resource. The comment above that test promises empty or invalid values in general, yet the version, the update feed, images and translations are not asked for. I add those four checks beside the identifier check. They matter because a fallback text in one accessor would otherwise go unnoticed.

A default-constructed Bundle is a different state from a bundle whose path does not exist. Its root is empty, so isValid returns false and rootPath returns an empty string. The interface also says that every lookup misses. I give this state its own test instead of lengthening the missing-path test, because a failure then names the state that broke. I deliberately do not assert isValid for the missing path: isValid looks only at whether the root is empty, and whether the constructor keeps a root that does not exist still has to be checked.

infoValue deserves a direct test as well. It returns a QVariant, and callers convert it themselves, so numbers and booleans should survive as well as strings. I use a record with a group name, the number 7 and a true flag, and read each one back. A key that is absent must give an invalid variant even though the record itself is readable, which is a different case from a missing file. The same test is a natural place to assert that a real bundle is valid, as the counterpart to the default one.

In the container data, the "group" row pairs VantrellAppGroup "vantrell" with the leaf "vantrell". Since the program itself is called that, an implementation that ignored the key's value and appended a fixed "vantrell" would satisfy this row. A row with "example" separates the two: the correct leaf is "example", while the fixed version gives "vantrell" and fails. The name is a plain word on purpose, so that no rule about safe directory names can affect the result.

The other new rows all expect no container. The existing "not a string" row uses the number 7, and I add null and a list that contains a valid name, because a careless conversion could treat either differently from a number. A key in the wrong letter case is simply a missing key. A top-level list and a truncated object give no usable record, so the key is missing there too. The truncated row carries the right key and value but lacks the closing brace, which shows that a partly readable record is not trusted.

I leave some group names out. A single dot or a name with an inner slash may or may not count as a safe directory name, and neither the interface comment nor the comment above the rows settles it precisely. A row for them would record a guess. The same caution applies to the key names behind shortVersion and updateFeedURL, so I do not write records that depend on them.

The state directory is documented as $XDG_STATE_HOME/vantrell, separate from the settings. IsolatedXdg redirects the state home, but it offers accessors only for its root, config home and cache home. I could not add another accessor without touching the support header, so I check the path from both ends: it must start below xdg.root() and end with /vantrell. I also require that it does not lie below configHome(), since window geometry and similar state must not mix with settings. A fallback to the user's own home would fail the first condition.

Finally, the shipped bundle is checked for the text "vantrell" under VantrellAppGroup, but not for the outcome that text is meant to produce. With an isolated cache home, sharedContainerDirectory on the shipped bundle should return cacheHome() followed by /vantrell. That ties the shipped record to the directory that the application and the widgets share. If the name became one that the container lookup refuses, the caching on disk would silently stop, so this is worth stating as a result and not just as a string.

All of these checks use functions that the headers already declare, so no new include is needed. The temporary directories and the isolated XDG homes keep the tests away from the user's files. The new rows run through the existing data-driven test with the same two columns, which keeps the reporting by row name. The remaining assumption is that writeTestBundle writes a supplied record as it stands, including the truncated one. Its signature takes raw bytes, so that is probably the case.

@@ -24,7 +24,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("images"));
         QDir(dir.path()).mkpath(QStringLiteral("i18n"));
         for (const char *name : {"coins.json", "images/coin-bitcoin.png", "images/coin-bitcoin.svg",
-                 "images/app-logo.png", "i18n/vantrell_zh-Hans.qm"}) {
+                 "images/app-logo.png", "images/widget-frame.svg", "i18n/vantrell_zh-Hans.qm"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -44,10 +44,15 @@
             bundle.imagePath(QStringLiteral("coin-bitcoin")), dir.filePath(QStringLiteral("images/coin-bitcoin.svg")));
         // Only a PNG exists for app-logo, so that form is returned.
         QCOMPARE(bundle.imagePath(QStringLiteral("app-logo")), dir.filePath(QStringLiteral("images/app-logo.png")));
+        // Only an SVG exists for widget-frame; it is found without a PNG beside it.
+        QCOMPARE(
+            bundle.imagePath(QStringLiteral("widget-frame")), dir.filePath(QStringLiteral("images/widget-frame.svg")));
+        QVERIFY(bundle.hasImage(QStringLiteral("widget-frame")));
         QVERIFY(!bundle.hasImage(QStringLiteral("coin-ethereum")));
         // A translation is found by its language code through i18n/vantrell_<code>.qm. Only the
         // zh-Hans file exists.
-        QVERIFY(bundle.translationPath(QStringLiteral("zh-Hans")));
+        QCOMPARE(bundle.translationPath(QStringLiteral("zh-Hans")),
+            dir.filePath(QStringLiteral("i18n/vantrell_zh-Hans.qm")));
         QVERIFY(!bundle.translationPath(QStringLiteral("zh-Hant")));
     }
 
@@ -57,10 +62,45 @@
     {
         const Bundle bundle(QStringLiteral("/nonexistent/vantrell"));
         QVERIFY(bundle.bundleIdentifier().isEmpty());
+        QVERIFY(bundle.shortVersion().isEmpty());
+        QVERIFY(bundle.updateFeedURL().isEmpty());
+        QVERIFY(!bundle.imagePath(QStringLiteral("app-logo")));
+        QVERIFY(!bundle.translationPath(QStringLiteral("zh-Hans")));
         QVERIFY(!bundle.infoValue(QStringLiteral("VantrellAppGroup")).isValid());
         QVERIFY(!bundle.resourcePath(QStringLiteral("coins"), QStringLiteral("json")));
         QVERIFY(!Paths::sharedContainerDirectory(bundle));
         QVERIFY(!Bundle().hasImage(QStringLiteral("app-logo")));
+    }
+
+    // A default-constructed Bundle has no root, so it is not valid and its lookups miss.
+    void defaultBundleMissesEverything()
+    {
+        const Bundle bundle{};
+        QVERIFY(!bundle.isValid());
+        QVERIFY(bundle.rootPath().isEmpty());
+        QVERIFY(bundle.bundleIdentifier().isEmpty());
+        QVERIFY(bundle.shortVersion().isEmpty());
+        QVERIFY(bundle.updateFeedURL().isEmpty());
+        QVERIFY(!bundle.infoValue(QStringLiteral("VantrellAppGroup")).isValid());
+        QVERIFY(!bundle.resourcePath(QStringLiteral("coins"), QStringLiteral("json")));
+        QVERIFY(!bundle.imagePath(QStringLiteral("app-logo")));
+        QVERIFY(!bundle.translationPath(QStringLiteral("zh-Hans")));
+        QVERIFY(!Paths::sharedContainerDirectory(bundle));
+    }
+
+    // infoValue hands out strings, numbers and booleans alike. A key that the record lacks gives
+    // an invalid value, even though the record itself is readable.
+    void infoValueReturnsWhatTheRecordHolds()
+    {
+        QTemporaryDir dir;
+        Test::writeTestBundle(
+            dir.path(), QByteArray(R"({"VantrellAppGroup": "example", "number": 7, "flag": true})"));
+        const Bundle bundle(dir.path());
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.infoValue(QStringLiteral("VantrellAppGroup")).toString(), QStringLiteral("example"));
+        QCOMPARE(bundle.infoValue(QStringLiteral("number")).toInt(), 7);
+        QVERIFY(bundle.infoValue(QStringLiteral("flag")).toBool());
+        QVERIFY(!bundle.infoValue(QStringLiteral("absent")).isValid());
     }
 
     void sharedContainer_data()
@@ -71,7 +111,15 @@
         // Only a non-empty string with no parent-directory step gives a container. Its leaf is the
         // group name, placed under the XDG cache home.
         QTest::newRow("group") << QByteArray(R"({"VantrellAppGroup": "vantrell"})") << QStringLiteral("vantrell");
+        // The leaf follows the record and is not a fixed name.
+        QTest::newRow("other group") << QByteArray(R"({"VantrellAppGroup": "example"})") << QStringLiteral("example");
         QTest::newRow("no key") << QByteArray(R"({"bundleIdentifier": "x"})") << QString();
+        QTest::newRow("key in wrong case") << QByteArray(R"({"vantrellappgroup": "vantrell"})") << QString();
+        // A record that is not a complete JSON object holds no keys.
+        QTest::newRow("top-level list") << QByteArray(R"(["VantrellAppGroup", "vantrell"])") << QString();
+        QTest::newRow("truncated") << QByteArray(R"({"VantrellAppGroup": "vantrell")") << QString();
+        QTest::newRow("null") << QByteArray(R"({"VantrellAppGroup": null})") << QString();
+        QTest::newRow("list") << QByteArray(R"({"VantrellAppGroup": ["vantrell"]})") << QString();
         QTest::newRow("not a string") << QByteArray(R"({"VantrellAppGroup": 7})") << QString();
         QTest::newRow("empty") << QByteArray(R"({"VantrellAppGroup": ""})") << QString();
         QTest::newRow("path escape") << QByteArray(R"({"VantrellAppGroup": "../etc"})") << QString();
@@ -104,6 +152,18 @@
         QCOMPARE(Paths::autostartDirectory(), xdg.configHome() + QStringLiteral("/autostart"));
     }
 
+    void stateDirectoryStaysApartFromSettings()
+    {
+        Test::IsolatedXdg xdg;
+        const QString state = Paths::stateDirectory();
+        // IsolatedXdg has no accessor for the state home, so the path is checked from both ends:
+        // it lies below the isolated root and its leaf is "vantrell".
+        QVERIFY2(state.startsWith(xdg.root() + QLatin1Char('/')), qPrintable(state));
+        QVERIFY2(state.endsWith(QStringLiteral("/vantrell")), qPrintable(state));
+        // State is not a setting, so it is kept out of the config home.
+        QVERIFY2(!state.startsWith(xdg.configHome() + QLatin1Char('/')), qPrintable(state));
+    }
+
     void shippedInfoNamesTheGroupAndVersion()
     {
         // This reads the bundle shipped in the resources directory. The id and version must match
@@ -112,6 +172,9 @@
         QCOMPARE(bundle.bundleIdentifier(), QStringLiteral(VANTRELL_APP_ID));
         QCOMPARE(bundle.shortVersion(), QStringLiteral(VANTRELL_VERSION));
         QCOMPARE(bundle.infoValue(QStringLiteral("VantrellAppGroup")).toString(), QStringLiteral("vantrell"));
+        // The shipped group name is one that gives a shared container.
+        Test::IsolatedXdg xdg;
+        QCOMPARE(Paths::sharedContainerDirectory(bundle), xdg.cacheHome() + QStringLiteral("/vantrell"));
         // The update feed must use https.
         QVERIFY(bundle.updateFeedURL().startsWith(QLatin1String("https://")));
     }
